The text conversions and case mappings probably run for much of the text the game handles, so they are a natural place for speed work such as plain-ASCII shortcuts or fixed buffers. The tests would not protect that work: their texts are only a few characters long, so a mistake at a block or buffer edge could go unnoticed. Please cover long texts: UTF-8 and UTF-16 conversion both ways, ill-formed bytes and unpaired surrogates at varying positions, and upper and lower case where the culture matters or the result grows. Existing checks must stay as they are.

The functions under test are the hot path here, not the tests. `engine::text` converts UTF-8 at files and the console to the UTF-16 used inside the game, and it maps case by the current culture. Anyone who wants to speed it up will probably copy plain ASCII in blocks, or write into a fixed buffer and allocate only when the result does not fit. This file can help by making such work safe, so the nearest useful change is coverage of the inputs on which that work goes wrong.

The present cases are well chosen for meaning but are all short. The inner NUL case is three UTF-16 units, the value beyond U+10FFFF is four bytes, and "Straße" is six characters. A converter that handles 16 units at a time would send every one of these through its slow remainder loop. The block loop would never run, so a bug in it could not fail a test.

Two kinds of mistake are worth aiming at. The first depends on position: a block check that misses a non-ASCII byte in its last place, or resumes one unit too late after finding it. The second depends on size: a buffer that is one unit short, or a second pass that trusts the wrong length. I want separate tests for these, because an odd character among plain letters provokes the first, and a long run of one character provokes the second.

For position, a helper called `Embed` puts a short piece between letters "a". It takes the offset and fills up the rest, so there are always 70 letters around the piece, and the offset runs from 0 to 70 inclusive. The piece therefore stands at the start, at the end, and at each place between. Going past 64 matters, since that is the widest block I expect a shortcut to take. For size, `Repeat` builds a run of one character, with counts on either side of 16, 64 and 1024, and finally 5000.

An example shows the difference. Today the character U+0080 can be wrong at offset 33 without any check noticing, because no text here is that long. With the new test, `Embed` gives 33 letters, the bytes C2 80 and 37 more letters, which is 72 bytes of UTF-8. The expected UTF-16 is 71 units with 0x80 at index 33. A shortcut that copied those two bytes as if they were ASCII would give 72 units, and the comparison would fail.

The embedded characters are the first and last code points that take two, three and four bytes in UTF-8, plus NUL. These are the edges where a decoder that branches on the lead byte is easiest to get wrong, and the last two also become surrogate pairs in UTF-16. NUL belongs with them because it is ASCII, yet code that relies on a terminator would stop at it. I write these bytes as escapes, so the source does not hold invisible control characters. Each text goes through `ToUtf16`, `ToUtf16Strict` and `ToUtf8`.

I considered putting the long texts into the parameterised tables, which is how the file expresses most of its cases. That does not fit well here. `RoundTrip` holds views, so built strings would need storage that outlives the test run. Each parameter would also be a test of its own, and `EngineTest` resets the process state and makes a scene for each test. Loops inside a few `TEST_F` bodies need one scene per body. The cost is that a failure does not name its case by itself, so each loop adds the offset or the count to the message.

The ill-formed input follows what the file already establishes. A stray continuation byte gives one U+FFFD and the text around it survives. A lone lead byte does the same, both before an ASCII letter and at the end of the text. Those are exactly the neighbours that `Embed` provides, so the expected text is simply the same letters around one U+FFFD at every offset. `ToUtf16Strict` must give `std::nullopt` each time. That part matters because a validity check which skips ahead over ASCII could accept a bad byte in the skipped range.

In the other direction, `ToUtf8` must replace an unpaired surrogate with the three bytes EF BF BD. I use one high surrogate, 0xD800, and one low, 0xDC00. Neither can find a partner, since its neighbours are letters "a" or the ends of the text. At offset 70 the high surrogate is the last unit, which is where a careless look-ahead would read past the end.

The runs also test growth. The euro sign takes one UTF-16 unit and three UTF-8 bytes, so 5000 of them make 15000 bytes, and a buffer sized at two bytes per unit would be too small. The emoji takes two units and four bytes, and the Cyrillic letter takes one unit and two bytes. A plain "a" keeps the pure ASCII route in view at the same counts. Since `ToUtf8` is checked against the built string, a cut result fails as surely as a wrong character.

Case mapping needs its own long texts, because ASCII is not safe to shortcut there. Under "tr_TR" the upper case of "i" is U+0130 and the lower case of "I" is U+0131, while under "en_US" "i" simply becomes "I". A block version that flips the ASCII case bit would satisfy the English row and fail the Turkish ones. "ß" under "de_DE" covers growth: 5000 of them must give 10000 letters "S". Each row sets its culture before mapping, and the fixture resets the process state after the test, so no culture leaks into the next one.

I leave out any timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. These tests state results only, and the results follow from Unicode and from rules the file already tests on short texts. They should therefore hold for the library as it stands. The only new include is `<cstddef>` for `std::size_t`, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Text on ICU: UTF-8 and UTF-16 conversions (strict and lenient) and culture-aware case mapping.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 namespace {
 
 using EngineTextTest = EngineTest;
+
+// Speed work on the conversions tends to take plain ASCII in blocks and to write into fixed
+// buffers. The long texts below put an odd spot at every offset up to this one, past a block of 64,
+// and repeat one letter as many times as listed, around likely block and buffer sizes.
+constexpr std::size_t kLastOffset = 70;
+constexpr std::size_t kCounts[] = {15, 16, 17, 63, 64, 65, 1023, 1024, 1025, 5000};
+
+// `middle` after `offset` letters "a", with the rest of the kLastOffset letters behind it.
+template <class Char>
+std::basic_string<Char> Embed(std::size_t offset, std::basic_string_view<Char> middle) {
+    std::basic_string<Char> text(offset, Char('a'));
+    text += middle;
+    text.append(kLastOffset - offset, Char('a'));
+    return text;
+}
+
+template <class Char>
+std::basic_string<Char> Repeat(std::basic_string_view<Char> letter, std::size_t count) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 // Holds views, not copies, so the texts must outlive the test run; the string literals in the
 // table do.
@@ -52,6 +75,37 @@
                       RoundTrip{"слово😀"sv,
                                 u"\u0441\u043B\u043E\u0432\u043E\U0001F600"sv},  // a surrogate pair
                       RoundTrip{"a\0б"sv, u"a\0\u0431"sv}));  // an inner NUL is a character like any other
+
+TEST_F(EngineTextTest, ConvertsACharacterAtAnyPlaceInALongText) {
+    // The first and last code points of two, three and four bytes, and NUL.
+    const RoundTrip characters[] = {
+        {"\xC2\x80"sv, u"\x80"sv},       {"\xDF\xBF"sv, u"\x7FF"sv},
+        {"\xE0\xA0\x80"sv, u"\x800"sv},  {"\xEF\xBF\xBF"sv, u"\xFFFF"sv},
+        {"\xF0\x90\x80\x80"sv, u"\U00010000"sv}, {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},
+        {"\0"sv, u"\0"sv}};
+    for (const RoundTrip& c : characters)
+        for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+            const std::string utf8 = Embed(offset, c.utf8);
+            const std::u16string utf16 = Embed(offset, c.utf16);
+            EXPECT_EQ(engine::text::ToUtf16(utf8), utf16) << "offset " << offset;
+            EXPECT_EQ(engine::text::ToUtf16Strict(utf8), utf16) << "offset " << offset;
+            EXPECT_EQ(engine::text::ToUtf8(utf16), utf8) << "offset " << offset;
+        }
+}
+
+TEST_F(EngineTextTest, ConvertsLongRunsOfOneCharacter) {
+    // One to four bytes each; the euro sign grows most, from one unit to three bytes.
+    const RoundTrip characters[] = {
+        {"a"sv, u"a"sv}, {"ё"sv, u"\u0451"sv}, {"€"sv, u"\u20AC"sv}, {"😀"sv, u"\U0001F600"sv}};
+    for (const RoundTrip& c : characters)
+        for (const std::size_t count : kCounts) {
+            const std::string utf8 = Repeat(c.utf8, count);
+            const std::u16string utf16 = Repeat(c.utf16, count);
+            EXPECT_EQ(engine::text::ToUtf16(utf8), utf16) << "count " << count;
+            EXPECT_EQ(engine::text::ToUtf16Strict(utf8), utf16) << "count " << count;
+            EXPECT_EQ(engine::text::ToUtf8(utf16), utf8) << "count " << count;
+        }
+}
 
 struct IllFormed {
     const char* what;
@@ -103,6 +157,16 @@
                       IllFormed{"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"sv}),
     CaseName);
 
+TEST_F(EngineTextTest, FindsAnIllFormedByteAtAnyPlaceInALongText) {
+    // A stray continuation byte and a lone lead byte: one replacement character each.
+    for (const std::string_view bad : {"\x80"sv, "\xD1"sv})
+        for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+            const std::string bytes = Embed(offset, bad);
+            EXPECT_EQ(engine::text::ToUtf16Strict(bytes), std::nullopt) << "offset " << offset;
+            EXPECT_EQ(engine::text::ToUtf16(bytes), Embed(offset, u"\uFFFD"sv)) << "offset " << offset;
+        }
+}
+
 TEST_F(EngineTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
     // The array has no terminating zero, so the view is given its length. The first surrogate is
     // followed by a letter and the second ends the text, so neither has a partner.
@@ -110,6 +174,15 @@
     EXPECT_EQ(engine::text::ToUtf8(std::u16string_view(lone, 4)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+}
+
+TEST_F(EngineTextTest, ReplacesAnUnpairedSurrogateAtAnyPlaceInALongText) {
+    const char16_t lone[] = {0xD800, 0xDC00};
+    for (const char16_t& surrogate : lone)
+        for (std::size_t offset = 0; offset <= kLastOffset; ++offset)
+            EXPECT_EQ(engine::text::ToUtf8(Embed(offset, std::u16string_view(&surrogate, 1))),
+                      Embed(offset, "\xEF\xBF\xBD"sv))
+                << "offset " << offset;
 }
 
 // Both results start from the same text and are checked under the same culture.
@@ -148,6 +221,22 @@
                                            CaseMapping{"en_US", u"IŞIK", u"IŞIK", u"işik"},
                                            CaseMapping{"de_DE", u"Straße", u"STRASSE", u"straße"}));
 
+TEST_F(EngineTextTest, MapsCaseInLongRunsOfOneLetter) {
+    // Turkish changes even plain ASCII, and the German letter doubles in upper case.
+    const CaseMapping letters[] = {{"en_US", u"i", u"I", u"i"},
+                                   {"tr_TR", u"i", u"\u0130", u"i"},
+                                   {"tr_TR", u"I", u"I", u"\u0131"},
+                                   {"de_DE", u"ß", u"SS", u"ß"}};
+    for (const CaseMapping& c : letters) {
+        engine::text::SetCulture(c.culture);
+        for (const std::size_t count : kCounts) {
+            const std::u16string text = Repeat(c.text, count);
+            EXPECT_EQ(engine::text::ToUpper(text), Repeat(c.upper, count)) << c.culture << " " << count;
+            EXPECT_EQ(engine::text::ToLower(text), Repeat(c.lower, count)) << c.culture << " " << count;
+        }
+    }
+}
+
 TEST_F(EngineTextTest, ProcessResetRestoresTheDefaultCulture) {
     // Takes the default's answer as it is instead of assuming which culture the process starts
     // with.
